The colouring grid tests still expect each grid operation to return a list of cells, and they clear everything through `clearAll`. `FractionGrid` now answers only whether any cell changed, and its full clear is called `clear`, so the tests no longer fit the class. Bring them into line with it and check that yes-or-no answer for every scripted operation, including repeats and numbers outside the grid. Also cover clearing a single cell, and the number of coloured cells per row and per column, which these operation tests leave unchecked. Keep the existing count and end-state expectations.

The helper `apply` turns a short script word such as "t37" or "R3" into a call on `FractionGrid`. It is written for an interface where each operation returns `std::vector<int>`: that type is both its own return type and the return type in the member pointer alias `Op`. For "x" it calls `grid.clearAll()`. The class in the program declares `toggle`, `colourRow`, `clearRow`, `colourColumn` and `clearColumn` as returning `bool`, and its full clear is `clear()`. A pointer to a `bool` member function does not convert to `Op`, and `clearAll` is not declared, so the helper cannot compile against that class.

The smallest repair would be to correct the types and the one name. That would leave a gap, though, because `operations` calls `apply(grid, op)` and drops the result. The comment above it says that what each operation reports is checked through the window, which repaints only those cells. With a `bool` there are no cells in the report any more, so that justification is gone. The answer is now part of the grid's own contract, and this test already drives the operations one by one, so it is the natural place to check it.

I considered deriving the expected answer from the count, since a toggle inside the grid always moves the count by one, and colouring or clearing a line moves it exactly when some cell changes. That would be shorter, but the test would then compute its expectation from the same object it is checking. The table already spells out the counts by hand, so I prefer to spell out the answers too, as one letter per operation, y or n. A failure then shows the whole sequence at once, and its position points to the operation at fault.

Take the existing script "R1 C1 c1 c1 r2 R1". Its counts are "10 19 9 9 9 10", and these stay as they are. The present lines say nothing about what the six calls return. With the new column the expected answers are "yyynny": the first three operations change cells, the second `c1` finds column 1 already empty, `r2` finds row 2 empty because its only coloured cell went with column 1, and the last `R1` colours cell 1 again. An implementation that always answers true would pass the counts and fail here.

The script for numbers outside the grid gains from this as well. For "t37 t100 t37 t0 t101 R0 C11 r-1 c11" the counts already settle at 1 after the third operation, and the answers are "yyynnnnnn". The six calls with numbers outside the grid must therefore both leave the count alone and admit that nothing changed. The check on cells 0 and 101 in `colouredAtEnd` stays, because it guards a different thing, namely a write past either end.

Two kinds of repeat have no script yet. Colouring a line that is already full should answer no, and so should clearing a grid that is already empty. The script "x R2 R2 C3 C3 x x" covers both, with counts "0 10 10 19 19 0 0" and answers "nynynyn". The grid also offers `clearCell`, which the helper has no letter for, so I give it "e". After "R1 e5 e5 e0 e101" the count goes from 10 to 9 and stays there, only `R1` and the first `e5` answer yes, and cell 5 is the one missing from row 1.

The other part of the interface that these scripts do not touch is `colouredInRow` and `colouredInColumn`. They take a line number and return how many of its cells are coloured, with 0 for a line outside the grid. I keep them in a separate data-driven test, because they describe the state after a script and not the result of each step. Adding two more lists to every row of the operations table would make it hard to read.

For that test I want layouts where rows and columns give different answers, so that swapping the two or using a wrong step cannot pass. The cells 5, 21, 22 and 25 give 1 in row 1 and 3 in row 3, but 1, 1 and 2 in columns 1, 2 and 5. Crossing row 3 with column 1, then clearing cell 21 and colouring cell 100, exercises the shared corner and the last cell. Clearing row 10 after column 10 has been coloured leaves 9 in that column and none in that row. Lines 0 and 11 are read too, and must give 0.

The edit stays within the test code and asks nothing new of `FractionGrid`. The existing counts and final cell lists remain exactly as strict as before. The comment about the window has to go, since the answers are now checked right here, and the comment describing the script letters needs to mention the new one and what `apply` returns.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// "t37" toggles cell 37, "R3"/"r3" colour/clear row 3, "C1"/"c1" column 1, "x" clears all.
-std::vector<int> apply(FractionGrid &grid, const QString &op)
+// "t37" toggles cell 37, "e37" clears it, "R3"/"r3" colour/clear row 3, "C1"/"c1" column 1,
+// "x" clears all. Returns what the grid answers: whether any cell changed.
+bool apply(FractionGrid &grid, const QString &op)
 {
-    using Op = std::vector<int> (FractionGrid::*)(int);
+    using Op = bool (FractionGrid::*)(int);
     static const QHash<char, Op> byLetter{
-        {'t', &FractionGrid::toggle}, {'R', &FractionGrid::colourRow}, {'r', &FractionGrid::clearRow},
+        {'t', &FractionGrid::toggle}, {'e', &FractionGrid::clearCell},
+        {'R', &FractionGrid::colourRow}, {'r', &FractionGrid::clearRow},
         {'C', &FractionGrid::colourColumn}, {'c', &FractionGrid::clearColumn}};
-    return op == u'x' ? grid.clearAll() : (grid.*byLetter.value(op.at(0).toLatin1()))(op.mid(1).toInt());
+    return op == u'x' ? grid.clear() : (grid.*byLetter.value(op.at(0).toLatin1()))(op.mid(1).toInt());
 }
 
 } // namespace
@@ -25,33 +27,73 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("counts"); // after each operation
+        QTest::addColumn<QString>("changes"); // y or n, one letter per operation
         QTest::addColumn<QList<int>>("colouredAtEnd");
         QTest::newRow("3 coloured: the row adds 7, clearing it takes 10")
-            << "t5 t21 t22 t25 R3 r3" << "1 2 3 4 11 1" << QList<int>{5};
+            << "t5 t21 t22 t25 R3 r3" << "1 2 3 4 11 1" << "yyyyyy" << QList<int>{5};
         QTest::newRow("row 1 and column 1 make 19; clearing an empty line changes nothing")
-            << "R1 C1 c1 c1 r2 R1" << "10 19 9 9 9 10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            << "R1 C1 c1 c1 r2 R1" << "10 19 9 9 9 10" << "yyynny" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("ten rows make 100, Cancella frees them")
-            << "R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 x" << "10 20 30 40 50 60 70 80 90 100 0" << QList<int>{};
+            << "R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 x" << "10 20 30 40 50 60 70 80 90 100 0" << "yyyyyyyyyyy"
+            << QList<int>{};
         QTest::newRow("toggling twice restores; outside the grid nothing changes")
-            << "t37 t100 t37 t0 t101 R0 C11 r-1 c11" << "1 2 1 1 1 1 1 1 1" << QList<int>{100};
+            << "t37 t100 t37 t0 t101 R0 C11 r-1 c11" << "1 2 1 1 1 1 1 1 1" << "yyynnnnnn" << QList<int>{100};
+        QTest::newRow("a cell is cleared once; outside the grid there is none to clear")
+            << "R1 e5 e5 e0 e101" << "10 9 9 9 9" << "yynnn" << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+        QTest::newRow("colouring a full line or clearing an empty grid changes nothing")
+            << "x R2 R2 C3 C3 x x" << "0 10 10 19 19 0 0" << "nynynyn" << QList<int>{};
     }
 
-    // What each operation reports is checked through the window, which repaints only those cells.
+    // After each operation both the count and the answer, whether any cell changed, must be right.
     void operations()
     {
         QFETCH(QString, script);
         FractionGrid grid;
         QStringList counts;
+        QString changes;
         for (const QString &op : script.split(u' ')) {
-            apply(grid, op);
+            changes += QLatin1Char(apply(grid, op) ? 'y' : 'n');
             counts << QString::number(grid.count());
         }
         QTEST(counts.join(u' '), "counts");
+        QTEST(changes, "changes");
         QList<int> coloured; // one past each end too, so that a write outside the grid shows
         for (int k = 0; k <= FractionGrid::cellCount + 1; ++k)
             if (grid.coloured(k))
                 coloured << k;
         QTEST(coloured, "colouredAtEnd");
+    }
+
+    // Lines 0 to 11: one past each end too, where the count must be 0.
+    void lineCounts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("scattered cells")
+            << "t5 t21 t22 t25" << QList<int>{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<int>{0, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("a row and a column without their shared cell, and the last cell")
+            << "R3 C1 e21 t100" << QList<int>{0, 1, 1, 9, 1, 1, 1, 1, 1, 1, 2, 0}
+            << QList<int>{0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0};
+        QTest::newRow("the last row cleared across the last column")
+            << "R10 C10 r10" << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0};
+    }
+    void lineCounts()
+    {
+        QFETCH(QString, script);
+        FractionGrid grid;
+        for (const QString &op : script.split(u' '))
+            apply(grid, op);
+        QList<int> rows;
+        QList<int> columns;
+        for (int line = 0; line <= FractionGrid::side + 1; ++line) {
+            rows << grid.colouredInRow(line);
+            columns << grid.colouredInColumn(line);
+        }
+        QTEST(rows, "rows");
+        QTEST(columns, "columns");
     }
 
     // Each kind at both ends of its share of the first draw, and each numerator range at its ends.
